The install stage tests hand the engine an empty front-end reference, so no test run through the shared helper, nor the one that stops an unpack, notices what a user interface would hear. A stage that fails without announcing it, or names components in the wrong order, would still pass.

Please have these runs observed by a front-end and check what it is told: the components in order on success, the error or cancel state last when the run fails or is stopped, no error after retries that end well, and nothing about components behind a failed one. A front-end that goes away mid-run must not change the result.

RunStage is the fixture's way to run the stage, and it builds its StageInstall with a default-constructed std::weak_ptr<IInstallNotify>. The test that stops an unpack builds its own engine and passes the same empty pointer. Locking such a pointer always gives null, so OnProgress is never reached in these runs. The tests look at return codes, the registry, files and the log, but never at the channel a user interface depends on.

That channel is a documented contract of the engine. IInstallNotify::OnProgress receives an InstallProgress with each state change, and InstallState reserves 8, 100 and 101 as the final states. BadExit is described as announcing the error or cancel state as the last act of a failed run. The stop test does check install.state(), but that is the engine's own atomic. A run could store kCancelled there and still forget to deliver it, leaving a window that waits for the end.

I want a small front-end that records. RecordingFrontEnd derives from IInstallNotify, overrides OnProgress alone, the one pure virtual function, and copies each InstallProgress into a vector. The object handed to OnProgress lives only for the call, so a copy is required. On top of the vector it offers the states as numbers, the component types in order, and a query for whether a given state was told.

The recorder belongs in the fixture and not in an extra argument of RunStage. As a member, front_end_ is there for every test that uses the helper, and the existing calls keep their form. RunStage empties the record before it builds the engine, because several tests call it in a loop and each case should see only its own run. The alternative of an optional front-end parameter would leave the silent default in place, and the next test would again observe nothing.

Threads need a short check. The interface says that OnProgress is called synchronously on the install thread or on the download engine's progress thread, and the install stage does no download. For RunStage the install thread is the test's own thread. In the stop test the stage runs under std::async, and the record is read only after result.get(), which orders the reads after the writes. A mutex in the recorder would therefore protect nothing here, and its comment says when the vector may be read.

For the end of a run I use one helper, ExpectEndTold. It requires that something was told, that the last state is the expected one, that the numeric states never decrease, and that neither of the other two final states was told. The ordering check works because the enum numbers the phases in the order in which a run passes them, with the error and cancel states at the top. Checking for the other final states is still needed, since a sequence ending in 100 and then 101 is sorted as well.

Take a list with only the engine and the main package, in that order, whose engine setup exits with 7. The stage returns 3. With the empty pointer, that return code looks the same whether the engine delivers kError or not. With the recorder, the states are probably 5, 6 and 100, so the last one equals kError and the check holds. If the delivery of the error were lost, the last state would be 6 and the check would fail with 6 and 100 printed.

The stop test is the second example. At present it compares the code and install.state() with the cancelled values, and says nothing about the front-end. With front_end_ passed in, the last number told has to be 101, and neither 100 nor 8 may occur. This pins down that a stop is presented as a cancel and not as an error, which is the distinction a user would see.

A successful run needs a weaker statement about its end. I do not assert that the stage itself tells kComplete, because that step may belong to Run, around the stage, and this has to be checked before anyone pins it. What I assert is that no error or cancel state is told, that the phases do not go backwards, and that the component types are main, engine and image for a list in that order. NotifyInstalling takes an index and a type, so the type probably reaches the front-end from there.

Components() folds neighbouring repeats of one type into a single entry. The engine may reasonably announce the same component more than once, for example before its unpack and before its setup, and the test should not forbid that. An out-of-order or missing component still shows up, because only immediate repeats are folded. For the failing list I check only that the main package is absent, and that its setup_args.txt does not exist, so the test does not depend on when exactly the engine component is announced.

The retry test deserves one more expectation. It arranges two failed extraction attempts followed by a good one, and checks that the result and the error code are 0. A front-end that was told kError after the first attempt might already show a failure page, although the run later succeeds. Asserting that kError was never told covers that, and it fits the rule that the error state is announced by the end of a failed run and not by a single attempt.

The last case is a front-end that disappears while the stage runs. The engine is documented to keep only a weak reference, so the recorder has a hook that the test uses to drop its own reference inside the first OnProgress. The object probably survives that call, because the engine has to lock the weak pointer to make it. I still call the hook as the last statement of OnProgress, so the recorder touches none of its members afterwards.

I run that case with good components and with a failing engine setup, expecting 0 and 3. In both runs the counter must be exactly 1, and a weak pointer taken beforehand must have expired when the stage returns. A count above 1 would mean that the engine keeps the front-end alive beyond the call. The good run goes first, so that it starts from the fixture's clean error fields without resetting them in the loop.

Nothing existing is loosened: the new expectations stand beside the old ones in the failure table, the retry test and the stop test. The failure table gains the most from one line, since each row now also demands kError as the last state told. The types I need, IInstallNotify, InstallProgress and InstallState, already reach this file through the engine header, so no include changes. The only behaviour that differs for existing tests is that the engine now has a live front-end to call.

@@ -53,6 +53,51 @@
   void SetComponents(std::vector<data::Component> c) { components_ = std::move(c); }
   void SetFromOemCache(bool v) { from_oem_cache_ = v; }
 };
+
+// A front-end that keeps what the stage tells it. The stage tells it on the thread the
+// stage runs on, so a test reads the record once the stage has returned.
+class RecordingFrontEnd : public IInstallNotify {
+ public:
+  void OnProgress(const InstallProgress& progress) override {
+    told.push_back(progress);
+    // Last, as the hook may drop the test's reference to this front-end.
+    if (on_progress) on_progress();
+  }
+  // The states told, in order, as the numbers a failed check prints.
+  std::vector<int32_t> States() const {
+    std::vector<int32_t> out;
+    for (const auto& p : told) out.push_back(static_cast<int32_t>(p.state));
+    return out;
+  }
+  // The components named, in order; one named several times in a row counts once.
+  std::vector<ComponentType> Components() const {
+    std::vector<ComponentType> out;
+    for (const auto& p : told) {
+      if (p.component_type && (out.empty() || out.back() != *p.component_type)) out.push_back(*p.component_type);
+    }
+    return out;
+  }
+  bool Told(InstallState state) const {
+    return std::any_of(told.begin(), told.end(), [state](const InstallProgress& p) { return p.state == state; });
+  }
+
+  std::vector<InstallProgress> told;
+  std::function<void()> on_progress;
+};
+
+// The end of a run as its front-end saw it: the phases came in their order, `end` was the
+// last state told, and no other final state was.
+void ExpectEndTold(const RecordingFrontEnd& front_end, InstallState end) {
+  const std::vector<int32_t> states = front_end.States();
+  ASSERT_FALSE(states.empty()) << "the front-end was told nothing";
+  EXPECT_EQ(states.back(), static_cast<int32_t>(end));
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << testing::PrintToString(states);
+  for (InstallState other : {InstallState::kComplete, InstallState::kError, InstallState::kCancelled}) {
+    if (other != end) {
+      EXPECT_FALSE(front_end.Told(other)) << testing::PrintToString(states);
+    }
+  }
+}
 
 data::Component Comp(const char* name, ComponentType type) {
   data::Component c;
@@ -111,8 +156,10 @@
     return s;
   }
 
+  // One run of the stage; front_end_ holds what this run told afterwards.
   int RunStage(std::vector<data::Component> components, bool from_oem_cache = false) {
-    StageInstall install(std::weak_ptr<IInstallNotify>(), Services());
+    front_end_->told.clear();
+    StageInstall install(front_end_, Services());
     install.SetComponents(std::move(components));
     install.SetFromOemCache(from_oem_cache);
     return install.InstallStage();
@@ -141,6 +188,7 @@
   std::vector<int> sleeps_;
   std::vector<uint64_t> dropped_;
   std::vector<std::string> counted_;
+  std::shared_ptr<RecordingFrontEnd> front_end_ = std::make_shared<RecordingFrontEnd>();
 };
 
 TEST_F(InstallStageTest, InstallsAndRegistersTheProduct) {
@@ -290,6 +338,7 @@
       EXPECT_EQ(g->error_message, c.message);
     }
     EXPECT_EQ(g->current_component, c.component);
+    ExpectEndTold(*front_end_, InstallState::kError);
     // Nothing above the component folders was removed, and a failed run leaves no
     // product keys behind.
     EXPECT_EQ(ReadFile(Host(L"D:\\VelmoroData\\keep.txt")), "keep");
@@ -306,6 +355,58 @@
   EXPECT_NE(log.find("execute setup fail, code: 7"), std::string::npos) << log;
   EXPECT_NE(log.find("file not found, D:\\VelmoroData\\Component\\Velmoro\\resources/icon/apk.ico"), std::string::npos);
   EXPECT_NE(log.find("extract file fail, error code: "), std::string::npos);
+}
+
+TEST_F(InstallStageTest, AGoodRunNamesEachComponentInOrderAndTellsNoFailure) {
+  MakeComponents();
+  ASSERT_EQ(RunStage({Comp("Velmoro", kComponentMain), Comp("VelmoroBox", kComponentEngine),
+                      Comp("Image", kComponentImage)}),
+            0);
+  EXPECT_EQ(front_end_->Components(),
+            (std::vector<ComponentType>{kComponentMain, kComponentEngine, kComponentImage}));
+  const std::vector<int32_t> states = front_end_->States();
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << testing::PrintToString(states);
+  EXPECT_FALSE(front_end_->Told(InstallState::kError));
+  EXPECT_FALSE(front_end_->Told(InstallState::kCancelled));
+}
+
+// The component after a failed one is neither set up nor named to the front-end.
+TEST_F(InstallStageTest, AFailedComponentKeepsTheNextOneFromStarting) {
+  MakeComponents("FIXTURE_ENGINE_EXIT=7");
+  EXPECT_EQ(RunStage({Comp("VelmoroBox", kComponentEngine), Comp("Velmoro", kComponentMain)}), 3);
+  EXPECT_EQ(GlobalConfig::GetInstance()->current_component, "VelmoroBox");
+  ExpectEndTold(*front_end_, InstallState::kError);
+  const std::vector<ComponentType> named = front_end_->Components();
+  EXPECT_EQ(std::count(named.begin(), named.end(), kComponentMain), 0) << testing::PrintToString(named);
+  EXPECT_FALSE(fs::exists(Host(L"D:\\VelmoroData\\Component\\Velmoro\\setup_args.txt")));
+}
+
+// The engine holds its front-end weakly: one that goes away at the first thing it is told
+// is gone at once, hears nothing more, and the run ends as it would have.
+TEST_F(InstallStageTest, AFrontEndThatGoesAwayDuringTheRunLeavesTheResultAlone) {
+  struct Case {
+    const char* name;
+    std::string env;
+    int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"good components", "", 0},
+      {"failing setup", "FIXTURE_ENGINE_EXIT=7", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeComponents(c.env);
+    front_end_ = std::make_shared<RecordingFrontEnd>();
+    const std::weak_ptr<RecordingFrontEnd> watch = front_end_;
+    int told = 0;
+    front_end_->on_progress = [&] {
+      ++told;
+      front_end_.reset();
+    };
+    EXPECT_EQ(RunStage({Comp("Velmoro", kComponentMain), Comp("VelmoroBox", kComponentEngine)}), c.code);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST_F(InstallStageTest, AnArchiveEntryLeavingTheFolderFailsTheExtraction) {
@@ -396,6 +497,7 @@
   EXPECT_EQ(GetErrorCode(), 0) << "a later good attempt must clear the failed attempts' error";
   EXPECT_EQ(GlobalConfig::GetInstance()->detail_code_0, 0);
   EXPECT_EQ(SetupArgs("VelmoroBox").size(), 6u);
+  EXPECT_FALSE(front_end_->Told(InstallState::kError)) << "a failed attempt is not the end of the run";
   const std::string log = CloseLog();
   EXPECT_EQ(Count(log, "extract file fail"), 2u) << log;
   EXPECT_EQ(Count(log, "extract file success"), 1u) << log;
@@ -565,7 +667,7 @@
   fs::remove_all(work);
   const fs::path folder = Host(L"D:\\VelmoroData\\Component\\VelmoroBox");
 
-  StageInstall install(std::weak_ptr<IInstallNotify>(), Services());
+  StageInstall install(front_end_, Services());
   install.SetComponents({Comp("VelmoroBox", kComponentEngine)});
   auto result = std::async(std::launch::async, [&] { return install.InstallStage(); });
   const auto began = std::chrono::steady_clock::now();
@@ -581,6 +683,7 @@
   EXPECT_EQ(result.get(), kInstallCancelled);
   EXPECT_EQ(GlobalConfig::GetInstance()->error_code, kInstallCancelled);
   EXPECT_EQ(install.state(), InstallState::kCancelled);
+  ExpectEndTold(*front_end_, InstallState::kCancelled);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(Sz(Hive::kLocalMachine, kProductKey, L"InstallPath"), std::nullopt);
   const std::string log = CloseLog();
